Loading the renderer's settings a second time does not fully replace the first load. Once bloom or single pass has been switched on by a settings file, a later load that switches it off has no effect. After a load with fewer motion blur passes, the jitter table keeps old offsets past the new pass count, where zeros are expected. A repeated load should give the bloom, single pass and jitter values that the new settings describe. The single pass fallback for hardware without multitexturing must survive a setting of 0, and the warnings keep their wording.

LoadSettings writes into state that survives from one call to the next, and three of its writes only work on a fresh renderer. The bloom line sets BLOOM when .bloom.enable is true and does nothing when it is false. The .single_pass line has the same shape. The jitter loop fills the entries below the pass count and relies on the entries after them still being 0. On a first load all three are right, but on a second load each can keep something from the first.

Bloom is the plain case. Suppose the first load has .bloom.enable true and the second has it false. At present BLOOM is set by the first load and is still set after the second, although the bloom size has been read again from the new settings. SetBit already writes options such as SIMPLE_STENCIL in both directions, so using it for BLOOM as well makes the second load clear the bit. A first load gives the same result as before unless someone has put BLOOM into the options by hand beforehand; such a bit now follows the setting.

Single pass needs more care, because SINGLE_PASS has two possible sources. One is the setting, and the other is the fallback that SetPipe chooses when an extension is missing or the pipe has only one texture unit. The present comment explains that a 0 must not undo that fallback, so a plain SetBit would be wrong here. The bit alone does not say which source it came from. Recording the source would take a new member, and the header is outside this change. The hardware can simply be asked again, though: if nothing stands in the way of multitexturing, the bit can only have come from an earlier setting or from a direct SetOptions call, and clearing it is right.

For that, the three checks in SetPipe move into a static function, FindMultitextureGap, which returns the text of the first obstacle or null. SetPipe prints that text behind the same "WorldRenderer: " prefix, so the warnings read as they do now, in the same order and followed by the same message about reverting. LoadSettings uses only the null or non-null answer and logs nothing, because SetPipe has already warned about the hardware. Repeating the three conditions inside LoadSettings would let the two copies drift apart.

The edge cases follow from what can be asked. Without a pipe, or without a current context, LoadSettings cannot tell the fallback from the setting, so it leaves the bit as it is, which is today's behaviour. The new branch only clears the bit. A setting of 0 therefore never switches single pass on, even on weak hardware where SetPipe had no context to test. With .single_pass at 1 and then 0 on a pipe with 4 units and both extensions, the bit stays set today and is cleared afterwards. With a pipe of 1 unit it stays set in both versions.

The jitter table goes wrong when the pass count falls. With 8 passes and then 4, the second load rewrites entries 0 to 3 and leaves random offsets in entries 4 to 7. The comment there says that the table also serves the accumulation's extra render, so entry 4 is probably the one that render uses, and it can hold up to 0.09985 instead of 0. Running the loop over all MAX_JITTER entries and writing 0 from the pass count onwards fixes this. QRandom is still called once per pass, so the random sequence does not shift.

One thing still has to be checked outside these lines. The motion blur has slots for bloom textures, and after bloom is switched off they probably still hold the last ones. Whether the composite goes on using them depends on the bloom code, so a run that switches bloom off and on again is worth looking at.

A test should load settings twice on one renderer. It should pin that BLOOM follows the second load, that SINGLE_PASS goes away on a capable pipe but stays when the pipe reports one unit, and that GetJitter returns 0 from the new pass count upwards after going from 8 passes to 4.

@@ -105,6 +105,14 @@
   return motionBlur_ ? motionBlur_->GetMasker() : nullptr;
 }
 
+// What keeps this context and pipe from multitexturing, as text for the log; null when nothing does.
+static const char *FindMultitextureGap(const QGLContext *c, const DPipe *p) {
+  if (!c->IsSupported(QOpenGL::TEXTURE_ENV_COMBINE)) return "no ARB_texture_env_combine extension";
+  if (!c->IsSupported(QOpenGL::TEXTURE_ENV_DOT3)) return "no ARB_texture_env_dot3 extension";
+  if (p->GetTextureUnitCount() <= 1) return "just 1 texture unit";
+  return nullptr;
+}
+
 void WorldRenderer::SetPipe(DPipe *p) {
   pipe_ = p;
   // Clears the bit before testing, so a single_pass setting lasts only if LoadSettings runs after
@@ -115,18 +123,8 @@
   // stays clear.
   if (!c) return;
   c->Select();
-  bool warned = false;
-  if (!c->IsSupported(QOpenGL::TEXTURE_ENV_COMBINE)) {
-    qwarn("WorldRenderer: no ARB_texture_env_combine extension");
-    warned = true;
-  } else if (!c->IsSupported(QOpenGL::TEXTURE_ENV_DOT3)) {
-    qwarn("WorldRenderer: no ARB_texture_env_dot3 extension");
-    warned = true;
-  } else if (pipe_->GetTextureUnitCount() <= 1) {
-    qwarn("WorldRenderer: just 1 texture unit");
-    warned = true;
-  }
-  if (warned) {
+  if (const char *gap = FindMultitextureGap(c, pipe_)) {
+    qwarn("WorldRenderer: %s", gap);
     qwarn("WorldRenderer: reverting back to single pass (no multitexture)");
     options_ |= SINGLE_PASS;
   }
@@ -152,9 +150,15 @@
   SetBit(options_, PAINT_NORMALS, info->GetBool(key(".paint.normals").c_str(), false));
   SetBit(options_, PAINT_TRIANGLES, info->GetBool(key(".paint.triangles").c_str(), true));
   SetBit(options_, ARRAY_ELEMENTS, info->GetBool(key(".use_array_elements").c_str(), false));
-  // Only ever sets the bit: a setting of 0 must not undo the fallback SetPipe chose for hardware
-  // without multitexturing.
-  if (info->GetInt(key(".single_pass").c_str(), 0)) options_ |= SINGLE_PASS;
+  // A setting of 0 takes back a 1 from an earlier load, but must not undo the fallback SetPipe
+  // chose for hardware without multitexturing. Without a pipe or a current context the two cannot
+  // be told apart, and the bit stays as it is.
+  if (info->GetInt(key(".single_pass").c_str(), 0)) {
+    options_ |= SINGLE_PASS;
+  } else if (pipe_) {
+    const QGLContext *c = QGLContext::GetCurrent();
+    if (c && !FindMultitextureGap(c, pipe_)) options_ &= ~uint32_t(SINGLE_PASS);
+  }
   // The bit is the inverse of the setting: a missing key reads as 0 and so turns FOG_OFF on.
   SetBit(options_, FOG_OFF, info->GetInt(key(".fog").c_str(), 0) == 0);
   SetBit(options_, ENVMAPS, info->GetInt(key(".use_envmaps").c_str(), 1) != 0);
@@ -178,7 +182,7 @@
          key(".stencil_shadows").c_str());
   SetBit(options_, SIMPLE_STENCIL, info->GetInt(key(".stencil_shadows.simple").c_str(), 0) != 0);
   options_ |= AUTO_EXPOSURE;
-  if (info->GetBool(key(".bloom.enable").c_str(), false)) options_ |= BLOOM;
+  SetBit(options_, BLOOM, info->GetBool(key(".bloom.enable").c_str(), false));
   bloomWidth_ = info->GetInt(key(".bloom.width").c_str(), 512);
   bloomHeight_ = info->GetInt(key(".bloom.height").c_str(), 512);
   // Must run before GetPasses is read below, since the depth of field check and the jitter table
@@ -216,9 +220,11 @@
     options_ |= ATI;
   }
   // The table holds the passes and the accumulation's extra render; the
-  // entries past the passes stay 0.
+  // entries past the passes are set to 0, since an earlier load with more
+  // passes may have filled them.
   if (passes > MAX_JITTER_PASSES) passes = MAX_JITTER_PASSES;
-  for (int i = 0; i < passes; i++) jitter_[i] = float(QRandom() % 1000) * 0.0001f - 0.00005f;
+  for (int i = 0; i < MAX_JITTER; i++)
+    jitter_[i] = i < passes ? float(QRandom() % 1000) * 0.0001f - 0.00005f : 0.0f;
   return true;
 }
 
